When a speaker names the same scripture reference twice in one segment, the caption quotes its verses in full both times. The same happens when a single verse is named after a range that already included it. In a live caption this pushes the actual sentence out of sight behind repeated text.

Quote such verses once per caption. A later mention whose verses are all inside one earlier quote should come back exactly as spoken, and it should not be reported as unresolved. A mention that brings verses not yet quoted should still get its full quote.

The loop over find_spoken_references in protect_text treats each mention on its own. Whenever resolve_reference_text returns verses, the span's replacement becomes found.text followed by the verses between « and ». Nothing remembers what an earlier mention in the same text already quoted, so naming a reference twice puts its verses into the caption twice. A speaker who names a passage, comments on it and names it again within one segment produces exactly this.

Take "Rom 8:28, ja Rom 8:28" and suppose the target's module holds the text "A B" for that verse. Today both spans get the replacement "Rom 8:28 «A B»", so the restored caption holds "A B" twice. With the change the first replacement is still "Rom 8:28 «A B»" and the second is just "Rom 8:28". Both mentions are still spans, so both are still hidden behind tokens and the backend cannot alter either of them.

The decision belongs in protect_text, because that is where the spoken text and the verses are still separate values. In restore_translation a placeholder has only its finished replacement string, and dropping the verses there would mean cutting that string apart at the quotation mark. I therefore keep a local vector, quotes, with the verses quoted so far. A mention that is already covered gets found.text as its replacement, as an unresolved one does, but it is not added to unresolved_refs, because its verses were found and do appear in the caption.

Comparing references for equality would miss a common case, which is a range followed by one of its verses. I compare the verse texts instead. resolve_reference_text joins verses with single spaces, so a verse from a quoted range appears in that quote as a run bounded by spaces or by the ends of the quote. For "Rom 8:28-29 ... Rom 8:28" with the texts "A B C D" and "A B", is_quoted finds "A B" at position 0. The match ends at offset 3, where the quote has a space, so the second mention stays as spoken. Today that mention repeats "A B".

The boundary check matters because a plain substring search could match inside a longer word, and a short verse would then lose its quote by accident. If the first match fails the check, the search continues one byte further on, so a proper match later in the same quote is still found. One consequence is that two different references with identical wording also share one quote. I accept that, since the reader already has those words in the caption.

The opposite order behaves differently on purpose. If "Rom 8:28" comes first and "Rom 8:28-29" second, the longer text "A B C D" does not occur in the quote "A B", so the range is quoted in full. It brings a verse that has not been shown, and a quote that left out its first verse would be misleading. Each quote is also checked separately, so a range pieced together from two earlier quotes is still quoted again.

Word order needs a remark. Mentions are handled in the order of the spoken text, but a translation may place the second token before the first. The positions in restore_translation are sorted by where the tokens stand in the answer, and each replacement stays with its own token. The quote can therefore end up after the mention that comes back as spoken. The verses are still quoted once, and a comment at that step says so.

Tests should pin down the placeholders for a repeated reference: two tokens, the first replacement with verses, the second equal to the spoken text, and an empty unresolved_refs. Further cases should cover a range followed by one of its verses, the reverse order with both quoted, and two references with different verses, which must both keep their quotes. A verse text that occurs only inside a longer word of an earlier quote deserves a case too. Any existing test that names one reference twice in a text still has to be checked, since its second replacement would now be shorter.

@@ -1,7 +1,9 @@
 /*
  * Turns a spoken segment into a caption in the target language. References and glossary terms are
  * first swapped for tokens, the tokenised text goes to the cache or the backend, and the tokens in
- * the answer are then swapped for their replacements. Failed texts are sent again with growing
+ * the answer are then swapped for their replacements. A reference whose verses are already quoted
+ * earlier in the same text comes back as spoken, so that a caption doesn't repeat them. Failed
+ * texts are sent again with growing
  * pauses, and if nothing usable comes back the caption carries the original text, marked
  * untranslated. Statistics and the cache have separate mutexes, and the cache mutex is not held
  * while the backend works.
@@ -35,6 +37,21 @@
 // Spans are half-open, so ones that merely touch don't overlap: [0, 4) and [4, 8) can both be
 // kept.
 bool overlaps(const Span& a, std::size_t start, std::size_t end) { return start < a.end && a.start < end; }
+
+// Whether one of the quotes already holds all of `verses`: the same reference again, or a verse
+// out of a range quoted before. Verses are joined by single spaces, so a match has to begin and
+// end at a space or at an end of the quote; a match inside a longer word doesn't count.
+bool is_quoted(const std::vector<std::string>& quotes, std::string_view verses) {
+  for (const std::string_view quote : quotes) {
+    for (std::size_t pos = quote.find(verses); pos != std::string_view::npos; pos = quote.find(verses, pos + 1)) {
+      const std::size_t end = pos + verses.size();
+      const bool starts_clean = pos == 0 || quote[pos - 1] == ' ';
+      const bool ends_clean = end == quote.size() || quote[end] == ' ';
+      if (starts_clean && ends_clean) return true;
+    }
+  }
+  return false;
+}
 
 CaptionLine untranslated_caption(const Segment& segment, std::string_view target) {
   CaptionLine line;
@@ -200,9 +217,19 @@
   ProtectedText result;
   result.source = std::string(text);
   std::vector<Span> spans;
+  std::vector<std::string> quotes;  // the verses that earlier references in this text have brought
   for (const auto& found : find_spoken_references(text)) {
     if (auto verses = resolve_reference_text(bibles_, target, found.reference)) {
-      spans.push_back({found.start, found.end, found.text + " «" + *verses + "»"});
+      if (is_quoted(quotes, *verses)) {
+        // The mention keeps its token and returns exactly as spoken. It isn't unresolved: its
+        // verses are in the caption, at the earlier mention.
+        spans.push_back({found.start, found.end, found.text});
+      } else {
+        // A range that only begins or ends with verses quoted before is quoted whole, since a
+        // quote with a part left out would mislead.
+        spans.push_back({found.start, found.end, found.text + " «" + *verses + "»"});
+        quotes.push_back(std::move(*verses));
+      }
     } else {
       // A reference without verses in the target is still hidden behind a token, so it returns
       // exactly as spoken, and it is also listed as unresolved.
@@ -309,6 +336,8 @@
   }
   if (exact) {
     // One pass over the translation, so a replacement that happens to hold a token stays as it is.
+    // Each replacement goes where its own token stands. If the answer swaps two mentions of one
+    // reference, the quote therefore follows the mention without verses; it is still there once.
     std::sort(positions.begin(), positions.end());
     std::string text;
     std::size_t copied = 0;
